The control tests cover the ordinary paths and leave the edge cases open. Nothing checks the focus lock against Tab, a request for the already focused field or a second lock. Keys other than the page keys, page keys sent from a text field and a removed delegate are untested. So are auto-close windows made before a main window is registered, or shown without one, and Return or Ctrl+Return over selected text. The string helpers lack cases for empty, padded, read-only and label text. Please pin these down, so that a regression there fails a test.

The present checks prove the main behaviour of these classes, but each of them stops just short of the inputs where such code usually breaks. I only want to add expectations that follow from what the headers promise or from what Qt itself does. Nothing in the program has to change, so every new check must hold with the classes as they are.

I start with the focus lock. The locked part tries a mouse click on `m.second` and a call to `makeFirstResponder(m.second)`, and both leave the focus on `m.first`. The keyboard route is missing. The header says that the focus stays where it is while the lock is set, and Tab is the most common way to move between fields. A lock that only filtered mouse events and guarded `makeFirstResponder` would pass today, although Tab would walk straight out of the locked field.

With Tab sent to `m.first` while the lock is on, `m.first->hasFocus()` has to stay true. The window probably watches focus changes in general rather than their cause, so Tab should take the same path as the click. The refusal alone would prove little, because Tab might do nothing in this window anyway. I therefore repeat Tab after the unlock, where it must carry the focus from `m.first` to `m.second`. The comment that speaks of repeating both routes then has to speak of every route.

The return value of `makeFirstResponder` has a corner of its own. The header promises false while locked, without an exception for the widget that already holds the focus. An early return of true for that widget would look harmless and would break the promise, and a caller could then take the lock to be off. Asking for `m.first` while `m.first` is focused and locked therefore has to answer false as well, and the existing focus check right after it still applies.

A second lock is the other state worth testing. The present test locks once, with the focus on `m.first`. If the window remembered the field from that first lock and failed to refresh it, nothing would notice. After the unlocked Tab the focus is on `m.second`, so locking again must hold `m.second`: a click on `m.first` and a request for `m.first` both have to leave the focus there. I end this part by unlocking and moving the focus to `m.first`, which shows that the second lock can be lifted too and keeps the window from being destroyed while locked.

The page-key check records a word for each scroll call and expects `up` and `down` after Page Up and Page Down. Its name says that nothing else scrolls, yet the keys sent to the scroller are only those two. A handler that also treated Home or the arrow keys as scrolling would pass. Sending Up, Down, Home, End and Space to the window makes the claim real, because any of them reaching the scroller would put an extra word in the list.

In everyday use the focus is often in a text field and not on the window itself. A `QLineEdit` has no use for Page Up and ignores it, so Qt passes the event on to the parents until the window gets it. I focus `m.first` and send Page Up to it. With the presses in the order Page Up, Page Down, Page Up from the field and then the five other keys, the recorded list has to be `up`, `down`, `up`, whereas the present presses give `up`, `down`. If the field swallowed the key, the third word would be missing.

The end of that test clears the application delegate while the scroller still exists. One more Page Down after the clearing shows that a removed delegate no longer hears anything, and the expected list stays at three words. The focus check inside this stretch has to be an EXPECT. A fatal ASSERT would return before the delegate is cleared and leave the process-wide pointer aimed at a destroyed stack object.

For `CVLAutoCloseWindow` the header describes two moments for finding the main window: construction, or the first show if none is registered at construction. The second moment needs a test in which the order is certain. I clear the registration, make the window, register `main`, and only then show the window. Closing `main` must then hide it. I also check that the window is visible before the close, because otherwise a window that never opened would satisfy the final expectation.

The opposite case is a window with no main window at all. With the registration cleared, it has nothing to follow, so it must open normally and must stay open when some other widget closes. This guards against an implementation that falls back to any window it happens to find. In both tests `main` and `other` are declared before the auto-close windows, so they outlive them and destruction order plays no part.

In the text view test, each row checks the focus and counts blocks. The block count cannot tell whether existing text survives. Take a view holding `verse` with all of it selected. If Ctrl+Return first deleted the selection and then moved the focus, the focus would be on `after` and the block count would be 1, which is exactly what the Ctrl+Return row expects. Comparing `toPlainText()` with `verse` after the key catches that loss.

Plain Return over the same selection is the natural counterpart. Qt replaces the selection with a new block, so the focus stays in `view`, the block count is 2 and the plain text is a single newline. I considered giving the rows a starting text and an expected text instead, but that would add two columns to every row for the sake of two cases. A short passage after the loop reads more easily and leaves the existing rows alone.

The string helpers are checked with ordinary words and with none. A present but empty `QString` is a different argument from `std::nullopt`, and it has to clear `title` from the field just the same. Padded text such as `  verse  ` has to come back with its spaces, because a helper that trimmed would alter what the user typed. A read-only field blocks only the user's typing, so a programmatic write must still arrive. The label has so far only been written with none, so I also write a value and read it back. I choose `<b>new</b>`, because a label may render markup, while its text must come back exactly as it was written.

I leave out cases for which the headers give no answer, such as passing a null widget to `makeFirstResponder` or locking a window in which nothing has the focus. A test there would fix whatever the implementation happens to do, and that should be decided first. The checks I add cover only the cases named here.

@@ -67,17 +67,33 @@
     m.window.setDisallowChangesToFirstResponder(true);
     QTest::mouseClick(m.second, Qt::LeftButton);
     EXPECT_TRUE(m.first->hasFocus()) << "a click on another field leaves the focus";
+    QTest::keyClick(m.first, Qt::Key_Tab);
+    EXPECT_TRUE(m.first->hasFocus()) << "Tab leaves the focus";
     // The lock covers the programmatic route as well as clicks, and the refusal is reported
     // through the return value.
     EXPECT_FALSE(m.window.makeFirstResponder(m.second));
-    EXPECT_TRUE(m.first->hasFocus());
-
-    // Repeating both routes unlocked shows that the lock caused the refusals above, not a field
+    // Refused even for the field that has the focus already: the answer tells of the lock.
+    EXPECT_FALSE(m.window.makeFirstResponder(m.first));
+    EXPECT_TRUE(m.first->hasFocus());
+
+    // Repeating every route unlocked shows that the lock caused the refusals above, not a field
     // that could never take the focus.
     m.window.setDisallowChangesToFirstResponder(false);
     EXPECT_TRUE(m.window.makeFirstResponder(m.second));
     EXPECT_TRUE(m.second->hasFocus());
     QTest::mouseClick(m.first, Qt::LeftButton);
+    EXPECT_TRUE(m.first->hasFocus());
+    QTest::keyClick(m.first, Qt::Key_Tab);
+    EXPECT_TRUE(m.second->hasFocus());
+
+    // A second lock holds the field that has the focus now, not the one the first lock held.
+    m.window.setDisallowChangesToFirstResponder(true);
+    QTest::mouseClick(m.first, Qt::LeftButton);
+    EXPECT_TRUE(m.second->hasFocus());
+    EXPECT_FALSE(m.window.makeFirstResponder(m.first));
+    EXPECT_TRUE(m.second->hasFocus());
+    m.window.setDisallowChangesToFirstResponder(false);
+    EXPECT_TRUE(m.window.makeFirstResponder(m.first));
     EXPECT_TRUE(m.first->hasFocus());
 }
 
@@ -92,10 +108,20 @@
     pf::ui::setApplicationDelegate(&scroller);
     QTest::keyClick(&m.window, Qt::Key_PageUp);
     QTest::keyClick(&m.window, Qt::Key_PageDown);
+    // A line edit has no use for the page keys, so they reach the window from a field as well. An
+    // EXPECT, since a fatal failure would leave the delegate set.
+    m.first->setFocus();
+    EXPECT_TRUE(m.first->hasFocus());
+    QTest::keyClick(m.first, Qt::Key_PageUp);
+    // Other keys that move about in a text do not scroll; each would add a word to the list.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space})
+        QTest::keyClick(&m.window, key);
     // Cleared while `scroller` still exists, so the delegate pointer never outlives it. The check
     // below needs only the recorded list.
     pf::ui::setApplicationDelegate(nullptr);
-    EXPECT_EQ(scroller.calls, (QStringList{"up", "down"}));
+    // A delegate that was taken away hears no more keys.
+    QTest::keyClick(&m.window, Qt::Key_PageDown);
+    EXPECT_EQ(scroller.calls, (QStringList{"up", "down", "up"}));
 }
 
 TEST(CVLAutoCloseWindow, ClosesWhenTheMainWindowCloses)
@@ -117,6 +143,34 @@
     EXPECT_FALSE(two.isVisible());
     EXPECT_TRUE(unrelated.isVisible());
     pf::MessageBoxAlertPresenter::setMainWindow(nullptr);
+}
+
+TEST(CVLAutoCloseWindow, FollowsAMainWindowRegisteredAfterItWasMade)
+{
+    QWidget main;
+    main.show();
+    // With none registered, the window finds nothing to follow when it is made and has to look
+    // again when it is first shown.
+    pf::MessageBoxAlertPresenter::setMainWindow(nullptr);
+    CVLAutoCloseWindow early;
+    pf::MessageBoxAlertPresenter::setMainWindow(&main);
+    early.show();
+    // Without this check, a window that never opened would pass the one after the close.
+    EXPECT_TRUE(early.isVisible());
+    main.close();
+    EXPECT_FALSE(early.isVisible());
+    pf::MessageBoxAlertPresenter::setMainWindow(nullptr);
+}
+
+TEST(CVLAutoCloseWindow, StaysOpenWithoutAMainWindowToFollow)
+{
+    pf::MessageBoxAlertPresenter::setMainWindow(nullptr);
+    QWidget other;
+    other.show();
+    CVLAutoCloseWindow window;
+    window.show();
+    other.close();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(PractyxTextView, CtrlReturnMovesTheFocusAndReturnInsertsALine)
@@ -160,6 +214,25 @@
         EXPECT_EQ(QApplication::focusWidget(), row.focusAfter);
         EXPECT_EQ(view->document()->blockCount(), row.lines);
     }
+
+    // Over a selection, Ctrl+Return must leave the text alone. The block count can't show that: it
+    // is 1 whether the word is kept or deleted.
+    view->setPlainText(QStringLiteral("verse"));
+    view->setFocus();
+    ASSERT_TRUE(pftest::spinUntil([&] { return view->hasFocus(); }));
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("verse"));
+
+    // Return alone replaces the selection with the new line, as in any text view.
+    view->setFocus();
+    ASSERT_TRUE(pftest::spinUntil([&] { return view->hasFocus(); }));
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(view->document()->blockCount(), 2);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("\n"));
 }
 
 TEST(PractyxTextField, TakesTheSystemFamilyAtItsOwnSizeUnlessToldToKeepItsFont)
@@ -193,7 +266,20 @@
     EXPECT_EQ(NSTextField_CVLEnhancements::string(&field), QStringLiteral("new"));
     NSTextField_CVLEnhancements::setText(&field, QStringLiteral("title"));
     EXPECT_EQ(NSTextField_CVLEnhancements::text(&field), QStringLiteral("title"));
+    // A present but empty string clears the field just as none does.
+    NSTextField_CVLEnhancements::setString(&field, QString());
+    EXPECT_EQ(field.text(), QString());
+    // Spaces at either end belong to the text.
+    NSTextField_CVLEnhancements::setString(&field, QStringLiteral("  verse  "));
+    EXPECT_EQ(NSTextField_CVLEnhancements::string(&field), QStringLiteral("  verse  "));
+    // Read-only stops the user's typing, not the program's writing.
+    field.setReadOnly(true);
+    NSTextField_CVLEnhancements::setString(&field, QStringLiteral("fixed"));
+    EXPECT_EQ(NSTextField_CVLEnhancements::string(&field), QStringLiteral("fixed"));
     QLabel label(QStringLiteral("old"));
     NSTextField_CVLEnhancements::setString(&label, std::nullopt);
     EXPECT_EQ(label.text(), QString());
-}
+    // A label may render markup, but its text reads back as it was written.
+    NSTextField_CVLEnhancements::setString(&label, QStringLiteral("<b>new</b>"));
+    EXPECT_EQ(NSTextField_CVLEnhancements::string(&label), QStringLiteral("<b>new</b>"));
+}
